The report tests do not really check what happens to a report that already exists. When a write fails, the old report should be left whole, but the present failure case keeps that report in a different folder from the one being written, so it would pass even with a careless writer. Please cover failures in the folder that holds the old report, a folder that bears the report file's name, a longer old report being replaced, and an earlier report surviving when the next one goes elsewhere. Users may still have that report open, so losing it matters.

The contract of `WriteReport` has two halves. On success it replaces `temp.htm` in the folder named by the environment. On failure it leaves the old report whole and returns a result that names the path and the reason. The second half is the one a user notices on a bad day, and it is the half that the present checks hardly touch.

The existing failure case expects `result.path` to be `missing + "/temp.htm"` and `folder` to be `missing`. It then reads `temp() / "temp.htm"` and expects "old report". Those are two different folders. The writer has no reason to touch `temp()` in that call, so the last expectation holds whether the writer is careful or not.

A concrete example shows the gap. Suppose a writer truncates the target file first and only then fails. With `TEMP` set to the missing folder, the file in `temp()` still reads "old report", and the check passes. With `TEMP` set to `temp()` itself, the same writer would leave an empty file, and a comparison with "old report" would fail. So the old report and the failing write have to meet in one folder.

The simplest portable way to make a write fail there is to take away write permission from the folder. `WriteFileAtomically` promises to put the bytes into a new file in the same folder and then rename it over the old one, and `WriteReport` probably goes through it, since it returns the same `FileWriteResult`. Creating that new file needs write permission on the folder, so the call must fail. A writer that opened `temp.htm` directly would succeed instead, because the file itself stays writable, and the test would catch that too.

Changing permissions brings a cleanup duty. `ScratchFolder` removes everything under it when it goes, and it cannot remove `temp.htm` from a folder that is still read-only. I therefore tie the permissions to an object, `ReadOnlyFolder`, which restores the former ones in its destructor. Restoring them by hand at the end of the test would be shorter, but a skip returns early and would bypass that line. The destructor uses the `std::error_code` overload, so it cannot throw.

Some users are not bound by permissions at all, root in a container being the usual example. For them the write would succeed, and the test would fail for a reason that has nothing to do with the report. `Holds` tries to open a probe file in the folder and tells whether that was refused. If the probe opens, the test skips with a message. Asking the file system directly is better than comparing user ids, because it tests the condition that matters and needs only `<fstream>`.

Since that case may be skipped, I want a second failure that no user can get around. A folder named `temp.htm` serves well, because a file cannot be renamed over a folder. This failure probably comes at the end of the write, after the scratch file has been filled, so it also exercises the cleanup of that file. I put `note.txt` inside, so that the test can show that the contents of the folder survive.

Both cases share the same expectations about the result: `written` is false, `path` is the report file in `temp()`, `reason` is not empty, `folder` names `temp()`, and the folder holds only `temp.htm`. I gather these in the fixture as `ExpectFailureInTemp`. I do not pin the exact reason text. The missing folder case already does that for one system error, and for a folder in the way I cannot tell from the header which text comes back, so an exact string would be a guess.

The read-only test should not stop at the failure. Once the inner scope ends and the permissions are back, a further call must succeed and put the new report where "old report" was. That shows that a failed attempt leaves nothing behind that blocks the next one, which is what happens when a user fixes the folder and asks for the report again.

Success needs one more case. Writing the same report twice produces two files of equal length, so it cannot reveal a writer that overprints without truncating. I build the old file as the expected bytes followed by "tail of the old report", which is 22 bytes more. An overprinting writer would leave those 22 bytes at the end, while a proper replacement leaves exactly `expected`. Building the old file from the new one guarantees that it is longer, whatever the size of the report.

For the expected bytes in these cases I use `ReportBytes` with `FindReportImages(program())`. `ExpectedBytes` assumes that both images lie beside the program, and the new cases do not need images. The check of the layout against the hand-written document belongs to the other helper. Here the question is whether the file on disk is exactly the report, so taking the bytes from the program's own builder is fair.

The test that picks the folder again on each call has a related gap. It checks that a report exists in "other", but it says nothing about the one left in `temp()`. Both calls also pass the same summary, so comparing the files would not tell which call wrote which. I set `txtNoOfTurns` to "32" between the calls, where the default design has "31". The first file must then keep its bytes, and the one in "other" must differ from it.

Nothing in the program has to change, because its headers already promise all of this. The opening comment of the tests needs a few more words, since it lists what they cover. I leave the missing folder case as it is: it still pins the path and the system's error text, and it stays useful beside the stronger cases.

@@ -3,12 +3,14 @@
  * environment and points image addresses at the program folder. A fixture makes a scratch root
  * with "temp" and "bin" subfolders and fills in the default design; With builds ReportSurroundings
  * from a fixed map of variables. The tests cover the exact bytes, repeat writes, picking the
- * folder again on each call, and a folder that cannot be written.
+ * folder again on each call, what becomes of a report that is already there, and places that
+ * cannot be written.
  */
 #include "reports/summary/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "tests/reports/latin1_bytes.h"
@@ -27,6 +29,30 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Makes a folder read-only while the object lives. The former permissions come back when it goes,
+// so that ScratchFolder can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), former_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, former_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms former_;
+};
 
 class WriteReportTest : public ::testing::Test {
  protected:
@@ -65,6 +91,16 @@
     return Latin1Bytes(expected);
   }
 
+  // Checks a failed write into temp(): the result names the report file and a reason, and no
+  // scratch file is left beside the old temp.htm.
+  void ExpectFailureInTemp(const FileWriteResult& result, const std::string& folder) const {
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.path, (temp() / "temp.htm").string());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(folder, temp().string());
+    EXPECT_EQ(FolderEntries(temp()), std::vector<std::string>{"temp.htm"});
+  }
+
   ScratchFolder root;
   ResultSummary summary;
   DesignRecord record;
@@ -88,6 +124,17 @@
   EXPECT_EQ(bytes, expected) << FirstDifference(expected, bytes);
 }
 
+// The old file is the new report and a tail, so a write that only overprinted it would leave the
+// tail behind.
+TEST_F(WriteReportTest, ALongerOldReportIsReplacedWhole) {
+  const std::string expected = ReportBytes(summary, record, FindReportImages(program()));
+  WriteFile(temp() / "temp.htm", expected + "tail of the old report");
+  std::string folder;
+  ASSERT_TRUE(WriteReport(summary, record, folder, With({{"TEMP", temp().string()}})).written);
+  const std::string bytes = ReadFile(temp() / "temp.htm");
+  EXPECT_EQ(bytes, expected) << FirstDifference(expected, bytes);
+}
+
 TEST_F(WriteReportTest, WritingTwiceGivesTheSameFile) {
   const ReportSurroundings surroundings = With({{"TEMP", temp().string()}});
   std::string folder;
@@ -105,11 +152,16 @@
   std::filesystem::create_directory(root.Path() / "other");
   std::string folder;
   ASSERT_TRUE(WriteReport(summary, record, folder, With({{"TEMP", temp().string()}})).written);
+  const std::string first = ReadFile(temp() / "temp.htm");
+  // Another number of turns tells the second report from the first.
+  summary.txtNoOfTurns = "32";
   ASSERT_TRUE(
       WriteReport(summary, record, folder, With({{"TMPDIR", (root.Path() / "other").string()}}))
           .written);
   EXPECT_EQ(folder, (root.Path() / "other").string());
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "other" / "temp.htm"));
+  EXPECT_NE(ReadFile(root.Path() / "other" / "temp.htm"), first);
+  EXPECT_EQ(ReadFile(temp() / "temp.htm"), first);
 }
 
 // When the write fails the result still carries the path it tried and the system's error text,
@@ -126,5 +178,35 @@
   EXPECT_EQ(ReadFile(temp() / "temp.htm"), "old report");
 }
 
+// Here the old report lies in the very folder that refuses the new one.
+TEST_F(WriteReportTest, AReadOnlyFolderKeepsItsOldReport) {
+  WriteFile(temp() / "temp.htm", "old report");
+  const ReportSurroundings surroundings = With({{"TEMP", temp().string()}});
+  std::string folder;
+  {
+    const ReadOnlyFolder readOnly(temp());
+    if (!readOnly.Holds())
+      GTEST_SKIP() << "this user can write into a read-only folder";
+    const FileWriteResult result = WriteReport(summary, record, folder, surroundings);
+    ExpectFailureInTemp(result, folder);
+    EXPECT_EQ(ReadFile(temp() / "temp.htm"), "old report");
+  }
+  // Once the folder can be written again, the next report takes the old one's place.
+  ASSERT_TRUE(WriteReport(summary, record, folder, surroundings).written);
+  EXPECT_EQ(ReadFile(temp() / "temp.htm"),
+            ReportBytes(summary, record, FindReportImages(program())));
+}
+
+// A file cannot replace a folder, whoever runs the test.
+TEST_F(WriteReportTest, AFolderInPlaceOfTheReportIsLeftAlone) {
+  std::filesystem::create_directory(temp() / "temp.htm");
+  WriteFile(temp() / "temp.htm" / "note.txt", "not a report");
+  std::string folder;
+  const FileWriteResult result =
+      WriteReport(summary, record, folder, With({{"TEMP", temp().string()}}));
+  ExpectFailureInTemp(result, folder);
+  EXPECT_EQ(ReadFile(temp() / "temp.htm" / "note.txt"), "not a report");
+}
+
 }  // namespace
 }  // namespace pfc
